The plot-style search tests mostly cover inputs that the search can use. Little pins down what happens at its edges, where a regression would silently store the wrong folder or stop the search early.

Please cover these cases: a CAD folder that does not exist, folders that cannot be listed, near-miss names (also beside a real .ctb in the same folder), a .ctb in the root of a drive other than C, the longest folder path that still fits, and a tree just below the folder limit. Failed searches, including the placeholder and over-limit ones, should be shown to leave the stored folder alone.

The search has one output, `settings.ctb_file`, and one visible side effect, the exclamation box. A mistake at an edge is therefore quiet: either the wrong folder is stored, or nothing is found although a table is there. The header promises that `ctb_file` is left alone when no folder is found, and the tests should hold the search to that wherever it can fail.

Some of the present tests stop one assertion short of that promise. The placeholder case expects `search()` to return false and then checks only `listedPatterns`. The over-limit case also expects false, and goes straight on to the box. If a failed search cleared `ctb_file` in either case, these assertions would still pass. The fixture already puts `D:\before` in that setting, so one comparison in each place closes the gap.

The name rule has a similar hole. The present test shows that a folder called `folder.ctb` in B does not count, and that the real file in C wins. It does not show that the search keeps reading B after meeting that folder. An implementation that judged a folder by its first match alone would pass today and miss a real table listed later in the same folder. I add `real.ctb` to B, where the expected result moves from C to B, and then to A, where it moves to A. The second step covers `x.ctbx`, which matches the pattern only through its short name.

The order of those two steps matters. The folders are searched breadth first and A comes before B, so filling A first would make the B case unreachable. Filling B first lets each step check one decoy, and both use the tree that the test has already built.

For the test where nothing is found, `styles.stb` alone is a weak near miss, because its extension differs outright. I put `styles.ctb.bak` and `ctb` beside it in the same folder. The first has the extension in the middle of the name and the second lacks the dot, so neither name ends in `.ctb`. I also assert there that no box appears. The over-limit search fails with exactly one box, the one about the limit, so an ordinary failure should show none.

Folders that cannot be read need their own tests. `listFolder` returns false for a missing folder, an unreadable folder and a pattern without a match alike, so the search cannot tell them apart and should simply go on. The fake file system already offers `makeUnlistable`, so no other file has to change. With a table in the unlistable `Locked` folder and nowhere else, the search must return false and keep `D:\before`. Once `Styles` is added after it with its own table, the search must return true and store `C:\App\CAD\Styles`.

That test then makes the CAD folder itself unlistable. The previous step has stored a folder, so I set `ctb_file` back to `D:\before` first; otherwise the last comparison would not be against the fixture's value. A separate test points `autocad_file` at `C:\Gone\cad.exe`, a folder that is never created, while a table sits below `C:\App\CAD`. This shows that the search does not wander to a tree that the setting does not name.

The drive-root test at present ends with `D:\Styles`. By the header, the CAD folder is the executable's path cut before its last backslash, so `D:\cad.exe` gives `D:`. The root is also the first folder in breadth-first order. Adding `root.ctb` to the root must therefore change the result from `D:\Styles` to `D:`, with no trailing backslash. The placeholder case checks the same form for `c:`, but that path is searched without its subfolders, so an ordinary drive root deserves its own check.

The length test covers only the refusing side. Its prefix is 11 characters, and 259 - 11 + 1 gives a name of 249 characters and a path of 260, one more than fits. If the search refused 259 as well, the present assertions would not notice. Dropping one character from `longName` gives a 248-character name and a 259-character path, which is `Settings::kPathCapacity - 1`. I assert that size before searching, so that an arithmetic slip in the test shows up as such. The search must then return true and store exactly that path. The longer folder is still there and is listed first, so this also shows that skipping it does not end the search.

The folder limit gets the same treatment from below. A tree of 498 folders directly under the CAD folder makes 499 folders in all, so the limit of 500 is not reached. The names are built from two letters after `f`, and the loop leaves the path of the final folder in `last`. The test searches once with no table and expects false without a box, then puts a table in `last` and expects that folder, still without a box. The second half proves that the whole tree is searched, not merely that the warning stays away.

I stop at 499 on purpose. The header speaks of the box when the limit is reached, which would include a tree of exactly 500 folders, but whether that is intended still has to be checked against the implementation. A test should not settle that by guesswork, whereas 499 is below the limit on any reading.

I considered one table of inputs and expected folders for all of this, but the cases differ in how they build the tree, and several need two searches over a growing one. Extending the related tests keeps each pair of outcomes side by side, and the three new tests cover setups that fit none of them. No existing assertion changes, and the additions use only helpers that the fakes already declare.

@@ -61,18 +61,58 @@
   files.addFile(u"C:\\App\\CAD\\C", u"real.ctb");
   EXPECT_TRUE(search());
   EXPECT_EQ(settings.ctb_file, u"C:\\App\\CAD\\C");
+
+  // Neither "folder.ctb" in B nor "x.ctbx" in A hides a real .ctb listed after it.
+  files.addFile(u"C:\\App\\CAD\\B", u"real.ctb");
+  EXPECT_TRUE(search());
+  EXPECT_EQ(settings.ctb_file, u"C:\\App\\CAD\\B");
+  files.addFile(u"C:\\App\\CAD\\A", u"real.ctb");
+  EXPECT_TRUE(search());
+  EXPECT_EQ(settings.ctb_file, u"C:\\App\\CAD\\A");
 }
 
 TEST_F(PlotStyleSearch, NothingFoundLeavesTheFolderAsItWas) {
   files.addFile(u"C:\\App\\CAD\\Support", u"styles.stb");
-  EXPECT_FALSE(search());
-  EXPECT_EQ(settings.ctb_file, u"D:\\before");
+  // ".ctb" in the middle of a name, or "ctb" without the dot, does not count either.
+  files.addFile(u"C:\\App\\CAD\\Support", u"styles.ctb.bak");
+  files.addFile(u"C:\\App\\CAD\\Support", u"ctb");
+  EXPECT_FALSE(search());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(settings.ctb_file, u"D:\\before");
+}
+
+TEST_F(PlotStyleSearch, AMissingCadFolderFindsNothing) {
+  settings.autocad_file = u"C:\\Gone\\cad.exe";
+  files.addFile(u"C:\\App\\CAD\\Support", u"monochrome.ctb");
+  EXPECT_FALSE(search());
+  EXPECT_EQ(settings.ctb_file, u"D:\\before");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PlotStyleSearch, AFolderThatCannotBeListedIsPassedOver) {
+  files.addFile(u"C:\\App\\CAD\\Locked", u"a.ctb");
+  files.makeUnlistable(u"C:\\App\\CAD\\Locked");
+  EXPECT_FALSE(search());
+  EXPECT_EQ(settings.ctb_file, u"D:\\before");
+
+  // The search goes on to the folders after it.
+  files.addFile(u"C:\\App\\CAD\\Styles", u"b.ctb");
+  EXPECT_TRUE(search());
+  EXPECT_EQ(settings.ctb_file, u"C:\\App\\CAD\\Styles");
+
+  // When the CAD folder itself cannot be listed, nothing below it is reached.
+  settings.ctb_file = u"D:\\before";
+  files.makeUnlistable(u"C:\\App\\CAD");
+  EXPECT_FALSE(search());
+  EXPECT_EQ(settings.ctb_file, u"D:\\before");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(PlotStyleSearch, ThePlaceholderLooksInTheRootOfCOnly) {
   settings.autocad_file = u"c:\\*.exe";
   files.addFile(u"C:\\App\\CAD\\Support", u"monochrome.ctb");
   EXPECT_FALSE(search());
+  EXPECT_EQ(settings.ctb_file, u"D:\\before");
   // Only the pattern "c:\*.ctb" is listed, so the .ctb deeper in the tree is never found.
   EXPECT_EQ(files.listedPatterns, std::vector<std::u16string>{u"c:\\*.ctb"});
 
@@ -87,6 +127,11 @@
   files.addFile(u"D:\\Styles", u"a.ctb");  // the root's only, and so first, entry
   EXPECT_TRUE(search());
   EXPECT_EQ(settings.ctb_file, u"D:\\Styles");
+
+  // A .ctb in the root itself comes first, and the stored folder is "D:" without a backslash.
+  files.addFile(u"D:\\", u"root.ctb");
+  EXPECT_TRUE(search());
+  EXPECT_EQ(settings.ctb_file, u"D:");
 }
 
 TEST_F(PlotStyleSearch, FiveHundredFoldersAreListedWithOneBoxAndAllOfThemSearched) {
@@ -102,6 +147,7 @@
   // fails with one box.
   files.addFile(u"C:\\App\\CAD\\gt\\fe", u"late.ctb");
   EXPECT_FALSE(search());
+  EXPECT_EQ(settings.ctb_file, u"D:\\before");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, u"エラー");
   EXPECT_EQ(ui.boxes[0].text, u"指定のテーブル量を超えました。");
@@ -122,6 +168,32 @@
   files.addFile(u"C:\\App\\CAD\\" + longName, u"a.ctb");
   EXPECT_FALSE(search());
   EXPECT_EQ(settings.ctb_file, u"D:\\before");
+
+  // One character less makes a 259-character path, the longest that fits. That folder is
+  // entered, although it is listed after the one that is passed over.
+  const std::u16string longest = u"C:\\App\\CAD\\" + longName.substr(1);
+  ASSERT_EQ(longest.size(), Settings::kPathCapacity - 1);
+  files.addFile(longest, u"b.ctb");
+  EXPECT_TRUE(search());
+  EXPECT_EQ(settings.ctb_file, longest);
+}
+
+TEST_F(PlotStyleSearch, ATreeJustBelowTheLimitIsSearchedToItsEndWithoutABox) {
+  // 498 folders below the CAD folder make 499 with it, one less than the limit.
+  std::u16string last;
+  for (int i = 0; i < 498; ++i) {
+    last = u"C:\\App\\CAD\\f";
+    last += static_cast<char16_t>(u'a' + i / 26);
+    last += static_cast<char16_t>(u'a' + i % 26);
+    files.addFolder(last);
+  }
+  EXPECT_FALSE(search());
+  EXPECT_TRUE(ui.boxes.empty());
+
+  files.addFile(last, u"last.ctb");
+  EXPECT_TRUE(search());
+  EXPECT_EQ(settings.ctb_file, last);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
